When exactly one cell is left over, the explanation's wording is ungrammatical: the search step and the closing sentences talk about "1 cells" and "them". These sentences are shown to people as plain English, so they should read correctly in the singular. The wording for any other count must stay as it is.

Both texts treat the number of remaining cells as if it were always plural. The fallback sentence in `stepText`, used for `Technique::Search`, puts `step.cells.size()` in front of a fixed " cells as search found them". In `endText`, `left` is always `explanation.undecided` followed by " cells", and the `SeveralSolutions` sentence adds "have" and "them". Neither place checks for a count of one.

A step with one cell currently gives "The other 1 cells as search found them: no line and no single cell tried both ways decides any more". It should begin "The other cell as search found it" and keep the rest. With `undecided` at 1, `SeveralSolutions` gives "The other 1 cells have several solutions: logic cannot decide them." and should give "The other cell has several solutions: logic cannot decide it." With 5 cells, both sentences stay exactly as they are, and a count of 0 keeps the plural.

Correcting only the noun is not enough, because "The other 1 cell have several solutions" is still wrong: the verb and the pronoun depend on the count too. I therefore write the singular `SeveralSolutions` sentence out in full, which is easier to read than three conditionals inside one string. `left` itself becomes "1 cell", so the other endings that probably build on it are corrected without any change of their own. Those endings matter most in practice: `maxSteps` can stop a run with a single cell still open, whereas a lone cell with several solutions is unlikely, since a line's clues fix how many of its cells are filled.

The signatures stay the same, and `Solved` still returns an empty string, which the panel and the command-line report rely on to leave out the closing sentence. The window tests compare against what `stepText` and `endText` return, so they follow the new wording. A test should build a step and an `Explanation` by hand with counts of 1 and 2, and pin the full sentences for both.

@@ -203,19 +203,26 @@
     case Technique::Search:
         break;
     }
-    return "The other " + std::to_string(step.cells.size())
-        + " cells as search found them: no line and no single cell tried both ways decides "
-          "any more";
+    // A single cell left over is named without its count: "The other cell".
+    const bool single = step.cells.size() == 1;
+    return "The other "
+        + (single ? std::string("cell as search found it")
+                  : std::to_string(step.cells.size()) + " cells as search found them")
+        + ": no line and no single cell tried both ways decides any more";
 }
 
 std::string endText(const Explanation &explanation)
 {
-    const std::string left = std::to_string(explanation.undecided) + " cells";
+    const bool single = explanation.undecided == 1;
+    const std::string left = std::to_string(explanation.undecided) + (single ? " cell" : " cells");
     switch (explanation.end) {
     case ExplanationEnd::Solved:
         // A solved grid needs no closing sentence, so the text is empty.
         return {};
     case ExplanationEnd::SeveralSolutions:
+        // The verb and the pronoun follow the count too, so one cell has its own sentence.
+        if (single)
+            return "The other cell has several solutions: logic cannot decide it.";
         return "The other " + left + " have several solutions: logic cannot decide them.";
     case ExplanationEnd::NoSolution:
         // A problem from reading the clues comes first. Otherwise the sentence adds "and the
